The number word tests leave some documented behaviour of ParseNumberWords unchecked. No case uses the large unit 조, none has number words after a mark, and none produces a result of exactly kMaxNumberTextBytes. A regression in any of these could slip into translated numerals unnoticed. Please cover 조 as a kept unit, number words after each kind of mark, and both sides of the length limit.

The header promises that 만, 억 and 조 stay as words while the digits in front of them are written out. The conversion cases around "3억2천만5백" exercise 만 and 억, but 조 appears in none of the test inputs. If ParseNumberWords lost its handling of 조 and refused the character, the present cases would still pass. I want 조 directly after converted words, as in "2천5백조" giving "2500조", and also leading a longer number, as in "1조5천억3백만" giving "1조5000억300만". These belong in the existing table, because they are the same kind of conversion as the rows next to them.

The second promise is that the text after a mark is kept as it stands. This matters most when that text itself holds number words, because a parser that carried on converting would give a different answer. For "2백.3십" the contract asks for "200.3십", whereas continued conversion would probably give "200.30". I use one input for each of the three marks, "・", "," and ".", since they may be recognised separately. A test of its own suits these inputs better than more table rows, because its name then states the rule that a failure breaks.

The third gap is the length limit. The present check ends with a result of 66 bytes, while kMaxNumberTextBytes is 67. An implementation that stopped one byte too early would therefore still satisfy it. Eleven repetitions of 천만 give 66 bytes, because each one becomes "1000만", which is four digits and one two-byte character. A trailing "5" brings the result to exactly 67 bytes, which must be accepted. A trailing "55" brings it to 68, which must be refused. A trailing 십 also reaches 68, because it becomes "10", so the limit is tested once with plain digits and once with a converted word.

For the accepted result I compare the whole string as well as its size. A size check alone would miss a result of the right length with a wrong last character. After the refused calls I do not look at the output at all, because the header leaves it unspecified when the function returns false. I compare the accepted size with kMaxNumberTextBytes rather than a bare 67, so the expectation names the rule it checks. If the constant is ever changed, the repetition count has to be reconsidered with it.

I keep to expectations that the header states or that the neighbouring conversions already imply. I leave out a bare 조 without a number, although it would probably become "1조" just as 만 becomes "1만", because the header does not spell that out. I also leave out inputs with two marks, since the contract speaks only of the text after a mark. No production code needs to change, and the existing expectations remain as they are.

@@ -23,6 +23,9 @@
       {"2천5백만"_ec, "2500만"_ec},
       {"1만2천"_ec, "1만2000"_ec},
       {"3억2천만5백"_ec, "3억2000만500"_ec},
+      {"2천5백조"_ec, "2500조"_ec},
+      {"3조2천억"_ec, "3조2000억"_ec},
+      {"1조5천억3백만"_ec, "1조5000억300만"_ec},
       {"만"_ec, "1만"_ec},
       {"12백"_ec, "1200"},
       {"1천2백3십4"_ec, "1234"},
@@ -69,6 +72,37 @@
   EXPECT_EQ(out.size(), 66u);
 }
 
+// Eleven 천만 write 66 bytes, so one more digit fills the limit exactly and
+// two more bytes pass it, whether they come from digits or from a word.
+TEST(ParseNumberWords, ResultLimitIsExact) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 11; ++i) {
+    text += std::string("천만"_ec);
+    expected += std::string("1000만"_ec);
+  }
+  std::string out;
+  EXPECT_TRUE(ParseNumberWords(text + "5", out));
+  EXPECT_EQ(out, expected + "5");
+  EXPECT_EQ(out.size(), kMaxNumberTextBytes);
+  EXPECT_FALSE(ParseNumberWords(text + "55", out));
+  EXPECT_FALSE(ParseNumberWords(text + std::string("십"_ec), out));
+}
+
+// Number words are rewritten before a mark only.
+TEST(ParseNumberWords, NumberWordsAfterAMarkAreKept) {
+  const NumberCase cases[] = {
+      {"2백.3십"_ec, "200.3십"_ec},
+      {"1천,5백"_ec, "1000,5백"_ec},
+      {"5십・2천만"_ec, "50・2천만"_ec},
+  };
+  for (const NumberCase& c : cases) {
+    std::string out;
+    EXPECT_TRUE(ParseNumberWords(c.text, out)) << c.expected;
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(ParseNumberWords, AllDigits) {
   EXPECT_TRUE(IsAllDigits(""));
   EXPECT_TRUE(IsAllDigits("0123456789"));
